When the training data of a model lack one of the three classes, as can happen in a cross-validation fold with a rare class, the class probabilities are credited to the wrong classes. The report's mean probabilities and the window check should use each class's own probability.

`predict` hands `o.probability.data()` straight to `svm_predict_probability`, and `window_failures` does the same with `p.data()`. libsvm fills that array in the order of the model's own labels, one value per class it was trained on. Both places treat the position as label minus one, which holds only if the model's labels run in order from 1 without a gap. If a class is absent from the training set, every later class moves down one position. The returned label is still right, because libsvm translates it itself, so the confusion matrices hide the mistake.

Take a fold trained without label 1, where libsvm gives 0.7 for label 2 and 0.3 for label 3. At present `o.probability` becomes 0.7, 0.3, 0, which credits label 1 with 0.7 although the model cannot predict it, while `predicted` is 2. With the values put in their places it becomes 0, 0.7, 0.3. In the window check the same shift makes `p[1]` the probability of label 3. If that goes from 0.9 to 0.8 as `y` rises, the test against `highest - allowed_fall` counts a failure, although label 2 has risen from 0.1 to 0.2. With the right value in `p[1]`, that step is no failure of that test.

I could refuse any training set that lacks a class, but a rare class with a single entry probably leaves one fold without it, and the other folds still give useful results. Asking the model for its labels with `svm_get_labels` is exact and needs no assumption about order. Both places need the same translation, so one shared helper does it. Predictions from decision values need no change, because `svm_predict` returns only a label.

An absent class keeps probability zero, and the arrays of size `n_classes` are large enough as long as labels stay within 1 to 3, which the reading of the table probably ensures. With all three labels in order, the values are the same as now. A test should train on labels 2 and 3 only and check that the first probability is zero, that the other two sum to one, and that the larger one belongs to the returned label. A second case with all three labels should match libsvm's direct output.

@@ -147,12 +147,24 @@
   std::array<double, n_classes> probability;  // zero when predicted from decision values
 };
 
+// The label by the probabilities, and these at label - 1. libsvm gives them in the order of
+// the model's own labels; a class that the training data lack is not among those and gets 0.
+int predict_by_probability(const svm_model* model, const svm_node* nodes,
+                           std::array<double, n_classes>& probability) {
+  std::array<int, n_classes> labels{};
+  std::array<double, n_classes> in_model_order{};
+  svm_get_labels(model, labels.data());
+  const double label = svm_predict_probability(model, nodes, in_model_order.data());
+  probability.fill(0);
+  for (int i = 0; i < svm_get_nr_class(model); ++i)
+    probability[labels[i] - 1] = in_model_order[i];
+  return static_cast<int>(label);
+}
+
 outcome predict(const svm_model* model, const sample& s, bool probability) {
   outcome o{&s, 0, {}};
-  o.predicted = static_cast<int>(probability
-                                     ? svm_predict_probability(model, s.nodes.data(),
-                                                               o.probability.data())
-                                     : svm_predict(model, s.nodes.data()));
+  o.predicted = probability ? predict_by_probability(model, s.nodes.data(), o.probability)
+                            : static_cast<int>(svm_predict(model, s.nodes.data()));
   return o;
 }
 
@@ -292,7 +304,7 @@
       const std::vector<double> f = vunek_output::model_features(cell, y, nullptr);
       const svm_node nodes[] = {{0, f[0]}, {1, f[1]}, {-1, 0}};
       std::array<double, n_classes> p{};
-      const int label = static_cast<int>(svm_predict_probability(model, nodes, p.data()));
+      const int label = predict_by_probability(model, nodes, p);
       if (p[1] < highest - allowed_fall || (y >= strong_stacking && label == 3)) ++failures;
       highest = std::max(highest, p[1]);
     }
